The test for an open project that refuses to close only checks that the project stays open and that no dialog shows. It does not notice if a refused command releases the open project's lock, takes the lock of the project chosen from the history, or moves that project's registry time. It also ends with the refusal, so a File menu history entry that stays dead afterwards would go unseen. Please have the tests check these effects after each refused command, and show that a refused history entry opens its project when it is chosen again once the designer agrees to close.

WhenTheOpenProjectRefusesToCloseNoCommandGoesOn makes "Unsaved Designs" 30 minutes old and "Other Job" 10 minutes old, opens the first and lets the File commands run into a refusal. At the end of each pass it checks that the welcome dialog is absent and that getProject() still answers the project at open. Both checks read the window and the program's own state. The folder returned for "Other Job" is thrown away, so the test has no way to ask what happened to that project on disk.

That leaves a gap. ProjectOpening describes its NotClosed outcome as the open project refusing to close and nothing else happening, and "nothing else" includes the locks and the registry. Suppose the program releases the lock of "Unsaved Designs" before it asks the designer and then keeps the project open. getProjectDir() still equals open and the present checks pass, although a second installation could now open the same project. With a lockIsFree(open) check, the call answers true where false is expected, and the test fails in the pass that caused it.

The project chosen from the history needs the same attention. If a refused command touched its registry file, "Other Job" would go from 10 minutes old to new, and the present lines would not notice. I keep the folder in other and read its registry time before any command runs, then compare for equality after each refusal. I also check that its lock is free, because a refused command has no reason to take it. These checks belong inside the loop, since a comparison after the loop could not say which command did the damage.

The second gap is what follows a refusal. A person who is refused saves the designs and chooses the same entry again. The present test stops while the designer still refuses, so a flag left set by the failed close, or a menu item that no longer answers, would not show. This needs a case of its own, because the existing test is about commands that do not go on, and here one must.

For that case the fixture has to be able to withdraw the refusal in the middle of a test. TearDown already does this by giving digitalProducts an empty close guard, so I move that step into a helper named allowToClose, which also clears m_guarded, and let TearDown call it. The condition in TearDown stays, so a test that never set a guard does not reach for the window there. The alternative is a guard that starts to answer true. I prefer taking it off, because the real designer then answers for itself, as it does for a user with nothing unsaved, and because one way of removing the guard serves both places.

Timing needs care, because the commands finish their work later. In the new case I wait until m_asked is 1 before I take the guard off; otherwise the first command might find no guard and simply succeed. After the second choice I wait for the registry time of "Other Job" to move by more than 300 seconds. It starts 10 minutes back, so a touch at opening moves it by about 600 seconds and satisfies the wait, while a file merely left alone stays at a difference of 0 and the wait runs out.

Once the wait is over, the case pins down the exchange: getProject() answers the project at other, the lock of "Unsaved Designs" is free and the lock of "Other Job" is held. It also waits for the "Opening Other Job" window to go and expects no message, because neither a refusal nor a normal opening gives the person anything to confirm. I do not rebuild the menu bar between the two choices, since the point is that the very item that was refused still works.

I leave out the number of times the designer is asked on the second choice, because with the guard gone nothing counts it. The program itself needs no change: the expectations follow from the outcomes ProjectOpening documents and from closeProject, which keeps the project open when a module refuses. The existing checks all stay as they are.

@@ -34,7 +34,7 @@
         // The guard refuses each close and points to this fixture, so it is taken off before the
         // base class tears down.
         if (m_guarded)
-            mainWindow().panels().digitalProducts->setCloseGuard({});
+            allowToClose();
         ProjectDialogsTestKit::TearDown();
     }
 
@@ -60,6 +60,13 @@
             ++m_asked;
             return false;
         });
+    }
+
+    // The unsaved work is settled: the guard goes, and the designer answers for itself again.
+    void allowToClose()
+    {
+        mainWindow().panels().digitalProducts->setCloseGuard({});
+        m_guarded = false;
     }
 
     bool m_guarded = false;
@@ -143,7 +150,8 @@
 TEST_F(ImageMainHistoryTest, WhenTheOpenProjectRefusesToCloseNoCommandGoesOn)
 {
     const QString open = makeProject(QStringLiteral("Unsaved Designs"), 30);
-    makeProject(QStringLiteral("Other Job"), 10);
+    const QString other = makeProject(QStringLiteral("Other Job"), 10);
+    const QDateTime otherBefore = registryTime(QFileInfo(other).fileName());
     mainWindow();
     openNow(open);
     mainWindow().createMenuBar();
@@ -170,7 +178,37 @@
         EXPECT_EQ(test::findWindow(test::welcomeTitle()), nullptr);
         ASSERT_NE(ImageMain::getProject(), nullptr);
         EXPECT_EQ(ImageMain::getProject()->getProjectDir(), open);
-    }
+        // On disk nothing moves either: the open project keeps its lock, the other is untouched.
+        EXPECT_FALSE(lockIsFree(open));
+        EXPECT_TRUE(lockIsFree(other));
+        EXPECT_EQ(registryTime(QFileInfo(other).fileName()), otherBefore);
+    }
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
+}
+
+TEST_F(ImageMainHistoryTest, ARefusedHistoryEntryOpensWhenChosenAgainOnceTheDesignerCloses)
+{
+    const QString open = makeProject(QStringLiteral("Unsaved Designs"), 30);
+    const QString other = makeProject(QStringLiteral("Other Job"), 10);
+    const QDateTime before = registryTime(QFileInfo(other).fileName());
+    mainWindow();
+    openNow(open);
+    mainWindow().createMenuBar();
+    refuseToClose();
+
+    chooseFromFile(QStringLiteral("1 Other Job"));
+    // The guard may go only after it has refused, or the first choice would already succeed.
+    ASSERT_TRUE(waitUntil([&] { return m_asked == 1; }));
+    allowToClose();
+
+    // The same item of the same menu bar: the refusal must not have left it dead.
+    chooseFromFile(QStringLiteral("1 Other Job"));
+    ASSERT_TRUE(waitUntil([&] { return registryTime(QFileInfo(other).fileName()) > before.addSecs(300); }));
+    ASSERT_NE(ImageMain::getProject(), nullptr);
+    EXPECT_EQ(ImageMain::getProject()->getProjectDir(), other);
+    EXPECT_TRUE(lockIsFree(open));
+    EXPECT_FALSE(lockIsFree(other));
+    EXPECT_TRUE(test::waitForWindowGone(QStringLiteral("Opening Other Job")));
     EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
 }
 
